The media server always presents itself to speakers under the computer's host name, which is often a meaningless machine label and cannot be told apart in a household with several computers. Let the user choose the server's name with the text setting DMSServerName in the program's store. Stray white space and control characters should not reach the server, and the name should stay below 64 characters. With no usable name, the host name is used as today. If the name changes while the server runs, an unforced restart should apply it without asking for the library to be made anew.

startEngine describes the server to the facade through ZLT_DMS_SetInfo, and the first argument, the server's name, is m_env.hostName. The name in that call does not come from the store, so the only ways to get a different name are to rename the computer or to build the environment differently. For somebody with two machines called something like desk-17 and desk-18, that leaves two entries that say nothing about whose music they hold.

The need is therefore a stored choice that takes precedence over the host name. The manager already works with a qm::Defaults store, which gives typed values by key, so a text under DMSServerName fits without any new mechanism. I keep the key beside kVendorURL in the unnamed namespace, because only this file has to read it. Putting it into the environment struct instead would serve tests but not users, since the environment is fixed once the manager exists.

A name typed by hand needs some tidying before it goes into a device description. chosenServerName drops control characters that are not white space and then calls simplified(), which trims the ends and turns inner runs of white space, line breaks included, into one space. UPnP asks for a friendly name of fewer than 64 characters, so anything longer is cut to 63. The host name itself is not passed through this helper: when no name is chosen, the facade must receive exactly the value it receives now.

Take a host name of desk-17 and a stored text of two spaces, "Living", a line break, "Room" and a trailing space. Under the present lines ZLT_DMS_SetInfo gets desk-17, whatever the store holds. Under the new lines it gets "Living Room". If the stored text is missing, or consists of spaces alone, chosenServerName gives an empty text and the facade still gets desk-17.

The cut has one trap, because QString counts UTF-16 units. With 62 letters followed by one emoji the text has 64 units, and truncating it to 63 would leave the first half of a surrogate pair at the end. I check for a high surrogate in the last place and drop it, so that example yields the 62 letters. A cut can also fall just after a space, hence the final trimmed().

Choosing the name at the next start is only half of the feature. The settings window calls restartEngineWithForceFlag(false), and that function returns early unless dmsStartupModeDetermine has set m_dmsRestartRequired. Today the last branch there sets mode 2 and a plain false, so a server that is already running would keep its old name until something else restarted it. That branch is the right place to ask about the name: the branch before it already demands a restart, and mode 2 is the mode that reuses the library. A new name is no reason to scan the music again.

To notice a change, the manager must know which name the running server was given. The facade offers no call that returns it, and a new member would mean changing the class declaration. I therefore keep the last chosen name in the store under a second key, DMSAnnouncedServerName, and compare the two. I store the chosen name rather than the effective one, so a changed host name alone never asks for a restart. Clearing the choice removes the second key, and a store that never had a chosen name never gets one.

The comparison counts only while m_status is 3, the value for a running server. Suppose the server was started as "Living Room" and the user now stores "Kitchen". The present lines give mode 2 with no restart; the new ones give mode 2 with a restart. Once the engine is stopped the status is no longer 3, so when the following start determines the mode again it gets mode 2 without the flag, and startEngine hands over "Kitchen". A name changed during a start, at status 1, is not acted on at once, but the two texts still differ, so a later unforced restart finds it.

A refused description deserves care. startEngine logs the refusal and goes on, so the server may run although the name was not accepted. If I remembered the name only after a success, the texts would differ for good and every unforced restart would stop and start the server for nothing. Remembering it before the call, whatever the result, means that a refused name is tried once per start and causes no such repeated restarts.

The store is an INI file that a user may edit while the program runs, and Defaults::sync() is what reads changes made by others. I call it at the top of dmsStartupModeDetermine, since startDMS and the unforced restart both go through that function before the name is needed. If the sync fails, the values already in memory are used, which is an acceptable outcome here. A direct call of startEngine does not pass through this sync, but it still reads the name from the store.

One point still has to be checked outside this code: host names rarely contain an ampersand or an angle bracket, while a chosen name may well do so. The facade probably escapes the text when it writes the description. I do not escape it in the manager, because doing it twice would show the escape sequence to the user.

Tests with a fake facade should pin the name passed to ZLT_DMS_SetInfo for no choice, for blank text, for the text with a line break, for 70 letters, which must give 63, and for the emoji at the limit. A further test should start a server, change the setting, and expect dmsRestartRequired() to be true with mode 2, then false after the restart. It should also expect false for an unchanged name, for a stopped server, and for a running server whose facade refused the description. With no name stored, the flag and the host name must come out as they do now.

@@ -4,7 +4,8 @@
  * slow part on a background queue and ends in startCompletion on the main queue. Starting and
  * stopping the engine are serialised by m_lock, while the server's callbacks use small mutexes of
  * their own and reach the delegate through the main queue. A stored flag and a stamp of the shared
- * content tell the next start whether the library can be reused.
+ * content tell the next start whether the library can be reused. The server carries the name stored
+ * under DMSServerName, or the computer's host name when none is chosen.
  */
 #include "mediahost/QJDMSManager.h"
 
@@ -29,6 +30,53 @@
 
 // The middleware vendor's address, given as the server's manufacturer and model URL.
 const QString kVendorURL = QStringLiteral("http://www.zelta.com");
+
+// The name the user chose for the server, and the chosen name the server was last given. The second
+// lets a change be noticed while the server runs; it is missing when no name was chosen.
+const QString kServerNameKey = QStringLiteral("DMSServerName");
+const QString kAnnouncedServerNameKey = QStringLiteral("DMSAnnouncedServerName");
+
+// UPnP asks for a friendly name of fewer than 64 characters.
+constexpr int kServerNameMaxLength = 63;
+
+// The chosen name in a form fit for the device description: one line, no control characters, not
+// too long. Empty when none is chosen or nothing usable is left of it.
+QString chosenServerName(const qm::Defaults &defaults)
+{
+    const QString stored = defaults.textValue(kServerNameKey);
+    QString name;
+    // Line breaks and tabs are control characters too, but they separate words: simplified() turns
+    // them into spaces.
+    for (const QChar c : stored)
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            name += c;
+    name = name.simplified();
+    if (name.size() > kServerNameMaxLength) {
+        name.truncate(kServerNameMaxLength);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Whether the chosen name differs from the one the server was last given.
+bool serverNameChanged(const qm::Defaults &defaults)
+{
+    return chosenServerName(defaults) != defaults.textValue(kAnnouncedServerNameKey);
+}
+
+// Writes only a change, so a store without a chosen name never gets the key.
+void rememberServerName(qm::Defaults &defaults, const QString &name)
+{
+    if (name == defaults.textValue(kAnnouncedServerNameKey))
+        return;
+    if (name.isEmpty())
+        defaults.remove(kAnnouncedServerNameKey);
+    else
+        defaults.setText(kAnnouncedServerNameKey, name);
+}
 
 } // namespace
 
@@ -136,9 +184,12 @@
 
 // Chooses mode 1, which makes the library anew, or mode 2, which reuses it. The restart flag is
 // for restartEngineWithForceFlag: a first launch needs mode 1 but no restart. If a scan was cut
-// short, the updated flag is still false, so the next call gives mode 1 with a restart.
+// short, the updated flag is still false, so the next call gives mode 1 with a restart. A new name
+// for a running server needs a restart as well, but in mode 2.
 void QJDMSManager::dmsStartupModeDetermine()
 {
+    // Reads the file again, so a server name edited there by hand counts.
+    defaults().sync();
     if (isFirstLaunchApp()) {
         m_dmsStartupMode = 1;
         m_dmsRestartRequired = false;
@@ -147,7 +198,8 @@
         m_dmsRestartRequired = true;
     } else {
         m_dmsStartupMode = 2;
-        m_dmsRestartRequired = false;
+        // A server that does not run takes the name at its next start anyway.
+        m_dmsRestartRequired = m_status == 3 && serverNameChanged(defaults());
     }
 }
 
@@ -190,8 +242,14 @@
         fromLib << url.toString();
     qm::log(QStringLiteral("Log:mediaPathFromLib: %1").arg(fromLib.join(QStringLiteral(", "))));
 
+    const QString chosenName = chosenServerName(defaults());
+    const QString serverName = chosenName.isEmpty() ? m_env.hostName : chosenName;
+    // Remembered even if the description is refused below: otherwise the name would count as
+    // changed for ever and each unforced restart would stop the server for nothing.
+    rememberServerName(defaults(), chosenName);
+
     // A refused description is logged and the start goes on.
-    if (m_facade->ZLT_DMS_SetInfo(m_env.hostName, QStringLiteral("Zelta inc"), kVendorURL,
+    if (m_facade->ZLT_DMS_SetInfo(serverName, QStringLiteral("Zelta inc"), kVendorURL,
                                   QStringLiteral("Zelta_MacOS_DMS"), QStringLiteral("zelta Mac OS digital media server"),
                                   QStringLiteral("1.0"), kVendorURL, QStringLiteral("123456-00000-00000"), dmsUUID())
         != 0)
@@ -383,8 +441,8 @@
     }
 }
 
-// Without force the restart happens only when the library is out of date or the content type
-// changed; with force the mode is left for startDMS to work out.
+// Without force the restart happens only when the library is out of date, the content type changed
+// or a running server was given a new name; with force the mode is left for startDMS to work out.
 void QJDMSManager::restartEngineWithForceFlag(bool force)
 {
     if (!force) {
